When a check in the shop tests fails, the report often gives only true or false. A failed buy-face check does not say which picture the button wears. A failed panel check does not say whether the panelShow flag or the panel object was wrong. The stored-choice check in the cost test and the step-button checks in the row test give no hint of what is fitted or what the stand model shows. Make these failures name the state they found, so that a broken shop can be diagnosed from the test output. What the tests accept and reject must stay the same.

The weakness lies in how the helpers answer. BuyFace compares the sprite of the Buy button with the address of Faces().buy and returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression, the actual value and the expected value. The comment already admits that false only means some other face, and that is exactly the detail a reader needs: the select picture points at the buy state of the shop, while a missing picture points at the way the screen is built.

PanelIn has the same problem in a sharper form, because it joins two conditions with a logical and. If panelShow is true but Shop/ModifiedPanel is inactive, the report reads the same as when the flag was never set. The first case suggests the animator or a hidden parent, and the second suggests that ShowPanel was never reached. Today the failure report alone cannot tell them apart.

Two checks outside the helpers are just as terse. In the cost test, c.stored(Stored()) is a predicate from the case table, so its failure says nothing about the record it looked at. In the row test, the two comparisons against c.back and c.forward print the booleans and the case name, but not the position the row was opened on, although that position decides which step button should be pressable.

I let both helpers return ::testing::AssertionResult. It carries a message along with the outcome, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print that message when they fail. The alternative is to stream an explanation after each check, but that repeats the same text at every call and is easily forgotten in a new test. The message has to read correctly in both directions, since these helpers can be negated as well. For that reason it states what was found and does not say what went wrong.

For the face I check for a null sprite before comparing with modifiedPanel.selectSprite, because a null selectSprite would otherwise make a button without a picture look like the select face. Anything that matches neither known picture is called an unknown picture. The outcome itself still depends only on the comparison with Faces().buy. In PanelIn both conditions are now always evaluated, whereas the logical and used to skip the second one when the flag was false. GarageShown only looks the object up and reads its active state, so this has no side effect on the screen.

For the other two checks I add one text helper, Fitted, which lists each part of truck 0 as stored/shown. The two numbers follow different conventions: guard, roof horn and picture are stored from 1 with 0 for none, while the model counts them from 0 with -1 for none. I keep the raw values and explain the offset in the comment, because converting them could hide a mistake in the very conversion under test. The text is built only when a check fails, since GoogleTest evaluates streamed operands only then. It does not cover the number plate, so in the plate case it shows just the parts around it.

Take the empty roof horn case and suppose that fitting it left the stored value at 2 while the model shows none. The present check reports that c.stored(Stored()) is false where true was expected. With the new text the same failure also contains "horn 2/-1", which says at once that the model moved and the record did not. Likewise, if the flag is set while the panel object is hidden, PanelIn reports "panelShow is set, the panel object is hidden" where it now gives a bare false.

No new test case is needed, because the expectations themselves do not change. What has to hold is that each helper succeeds for the same states as before. The face result is still equality with the buy picture, and the panel result is still the conjunction of the flag and the shown object. The existing checks in both directions pin this down.

@@ -34,13 +34,46 @@
   void Fit() { Click("Shop/ModifiedPanel/Buy"); }
   // Compares the address of the sprite with the shared buy picture. False only means that the
   // button wears some other face.
-  bool BuyFace() { return Get<engine::ui::Image>(P("Shop/ModifiedPanel/Buy")).sprite == &Faces().buy; }
+  // The message names the picture found, for checks in either direction.
+  ::testing::AssertionResult BuyFace() {
+    const engine::Picture* face = Get<engine::ui::Image>(P("Shop/ModifiedPanel/Buy")).sprite;
+    const bool buy = face == &Faces().buy;
+    const char* name = "an unknown picture";
+    if (buy) {
+      name = "the buy picture";
+    } else if (!face) {
+      name = "no picture";
+    } else if (face == Manager().modifiedPanel.selectSprite) {
+      name = "the select picture";
+    }
+    return ::testing::AssertionResult(buy) << "the button wears " << name;
+  }
   bool PriceShown() { return GarageShown("Shop/ModifiedPanel/Price"); }
-  bool PanelIn() { return Manager().modifiedPanel.panelShow && GarageShown("Shop/ModifiedPanel"); }
+  // Needs both the shop's flag and the panel object; the message tells which of them is missing.
+  ::testing::AssertionResult PanelIn() {
+    const bool flag = Manager().modifiedPanel.panelShow;
+    const bool shown = GarageShown("Shop/ModifiedPanel");
+    return ::testing::AssertionResult(flag && shown)
+           << "panelShow is " << (flag ? "set" : "clear") << ", the panel object is " << (shown ? "shown" : "hidden");
+  }
   // The stored choice of truck 0, open to direct changes. Guard, picture and roof horn keep 0 for
   // nothing fitted and count from 1, so stored guard 1 is guard 0 on the model. Wheel and colour
   // have no empty option and count from 0.
   data::SelectModified& Stored() { return Trucks().selectModifieds.at(0); }
+  // The parts of truck 0 for a failure message, each as stored/shown on the model. The raw numbers
+  // are kept, so guard 1/0 is the first guard both fitted and shown, and 0/-1 is none in both.
+  std::string Fitted() {
+    const data::SelectModified& stored = Stored();
+    const truck::TruckModified::Modified& model = Model(0);
+    auto part = [](const char* name, int fitted, int shown) {
+      return std::string(name) + " " + std::to_string(fitted) + "/" + std::to_string(shown);
+    };
+    return "stored/shown: " + part("guard", stored.Guard(), model.GuardIndex()) + ", " +
+           part("horn", stored.HornRof(), model.HornRofIndex()) + ", " +
+           part("wheel", stored.Wheel(), model.WheelIndex()) + ", " +
+           part("colour", stored.Color(), model.ColorIndex()) + ", " +
+           part("picture", stored.Picture(), model.PictureIndex());
+  }
   const std::vector<std::string>& CameraFired() { return Manager().cameraAnimator->Fired(); }
 };
 
@@ -74,8 +107,8 @@
     Stored() = data::SelectModified{};
     c.stored(Stored());
     c.open(*this);
-    EXPECT_EQ(Get<engine::ui::Button>(P("Shop/ModifiedPanel/Prev")).Interactable(), c.back);
-    EXPECT_EQ(Get<engine::ui::Button>(P("Shop/ModifiedPanel/Next")).Interactable(), c.forward);
+    EXPECT_EQ(Get<engine::ui::Button>(P("Shop/ModifiedPanel/Prev")).Interactable(), c.back) << Fitted();
+    EXPECT_EQ(Get<engine::ui::Button>(P("Shop/ModifiedPanel/Next")).Interactable(), c.forward) << Fitted();
     if (GarageShown("PlateHolder/PlatePanel")) Click("PlateHolder/PlatePanel/Cancel");
   }
 }
@@ -193,7 +226,7 @@
     Pool().SaveData().SetMoney(1000);
     c.run(*this);
     EXPECT_FLOAT_EQ(Money(), 1000 - c.cost);
-    EXPECT_TRUE(c.stored(Stored()));
+    EXPECT_TRUE(c.stored(Stored())) << Fitted();
   }
   EXPECT_EQ(Run("pref SelectHornRofIds")["value"], "0-0-0-0-0-0-0-0-0-0-0-0-");
   EXPECT_EQ(Run("pref SelectWheelIds")["value"], "0-0-0-0-0-0-0-0-0-0-0-0-");
